The WMA format lookup has a definite rule for a rate the encoder does not offer: take the lowest rate above, and go below only when nothing lies above. The format list tests explain their absent-rate checks by distance instead, and a lookup that simply picked the closest rate would pass those checks too. Please pin the real rule down, including that the fallback keeps the requested channel count, and that formats in the enumerated list can be found by their own values. The existing comments should state the real rule.

FindWmaFormat decides which encoder format a conversion gets, so its behaviour for a rate missing from the list matters to the user. Its declared contract is precise. At the requested rate it takes the nearest bit rate, with the higher one on a tie. If the rate is absent, it takes the lowest rate above, and failing that the highest rate below. It returns null only when no entry has the requested channel count, and otherwise the pointer goes into the list.

The present comments tell a different story. For the request at 32000 Hz they say that 44100 is 12100 away and 48000 is 16000 away, and for 96000 Hz they say that 48000 is nearest. That is a distance rule. The expected values are right, but the explanation is not, and a maintainer who trusted it could rewrite the lookup to minimise distance and believe the tests agree.

The tests would in fact agree, which is the real gap. At 32000 Hz the lowest rate above is 44100, and of the two rates the comment compares, 44100 is also the closer one. At 96000 Hz nothing lies above, so the highest rate below and the closest rate are both 48000. Neither check can tell the two rules apart.

A request that separates them needs a listed rate just below it and the next one far above. I use a list with 22050 Hz at 32000 bit/s, 44100 Hz at 96000 and 48000 Hz at 128000, all stereo. A request for 24000 Hz at 32000 bit/s lies 1950 Hz from 22050 and 20100 Hz from 44100. A distance rule returns (22050, 32000), while the contract requires (44100, 96000). In this request the wrong entry also matches the bit rate exactly, so a lookup that let the bit rate decide across rates fails as well.

The boundaries deserve checks of their own. A request for 44101 Hz has to go to 48000 although 44100 is a single hertz away, which is the sharpest form of the same point. A request for 8000 Hz lies below the whole list and goes up to 22050. A request for 48001 Hz lies above it and comes down to 48000. Together these cover a gap between rates and both ends of the list.

I deliberately give each rate in these lists only one bit rate. The contract spells out the nearest bit rate for the requested rate, but is less explicit about the bit rate at a fallback rate. The existing request with a bit rate of 999 already shows the lowest one being taken there. Mixing the two questions would make a failure harder to read, so the new cases test only the choice of rate.

The channel count is the other half of the fallback. If mono is requested at 44100 Hz and 48000 bit/s, and the list has exactly that format in stereo only, the stereo entry must not be returned and must not make the lookup give up. With mono entries at 22050 and 48000, the answer is the 48000 entry. I compare its address with the last element, which also confirms that the result points into the list and is not a copy. A mono request at 24000 has to pass over stereo entries at 32000 and 44100 on its way up, and a stereo request at 48000 has to ignore the mono entry there and go down to 44100. An empty list gives null.

Hand-made lists prove the rule, but the enumerated list is what conversions use. Since its entries are unique by rate, bit rate and channel count, looking up an entry by its own three values must return that same entry. Checking this for the whole list shows that no format is out of reach. The message names the rate, bit rate and channels, because a bare pointer mismatch would not say which format failed. Two further requests cover the ends of the real list: 96000 Hz must come down to 48000, and 1 Hz must go up to the lowest stereo rate. I read that lowest rate from the sorted list, because a literal would tie the test to one version of the encoder's table.

For setup I prefer a small helper that builds a list from entries through InsertWmaFormat and expects every insertion to succeed. Filling the std::list directly would be shorter, but it would bypass the ordering that the lookup probably relies on. The existing tests can keep their explicit insertions, since one of them is about insertion itself.

No program code has to change, because these cases only state what the lookup already promises. The existing expectations stay as they are, and only the comments that argue by distance are reworded to give the upward rule.

@@ -44,6 +44,13 @@
     const WmaFormatEntry* chosen = FindWmaFormat(list, rate, bitrate, channels);
     if (chosen == nullptr) return {0, 0};
     return {chosen->Rate(), chosen->bitrate};
+}
+
+// A list of the given entries, inserted one by one so that the list puts them in order itself.
+WmaFormatList ListOf(const std::vector<WmaFormatEntry>& entries) {
+    WmaFormatList list;
+    for (const auto& e : entries) EXPECT_TRUE(InsertWmaFormat(list, e));
+    return list;
 }
 
 // Entries are kept sorted by the full key. A duplicate is refused only when all three fields
@@ -66,7 +73,8 @@
     EXPECT_EQ(keys, expected);
 }
 
-// The rate is matched before the bit rate, and the channel count must match exactly.
+// The rate is matched before the bit rate, and the channel count must match exactly. A rate the list
+// lacks goes to the lowest rate above it, else to the highest below.
 TEST(WmaFormatList, FindPicksTheNearestFormat) {
     WmaFormatList list;
     InsertWmaFormat(list, Entry(44100, 64000, 2));
@@ -80,13 +88,37 @@
     // A request above every bit rate at that rate takes the highest one, 96000.
     EXPECT_EQ(Find(list, 44100, 500000, 2), std::make_pair(44100, 96000u));
     EXPECT_EQ(Find(list, 44100, 1000, 2), std::make_pair(44100, 64000u));
-    // Rate 32000 is absent: 44100 is 12100 away and 48000 is 16000 away. Within 44100, a bit rate
-    // of 999 lands on the lowest, 64000.
+    // Rate 32000 is absent, so the lowest rate above it serves: 44100. Within 44100, a bit rate of
+    // 999 lands on the lowest, 64000.
     EXPECT_EQ(Find(list, 32000, 999, 2), std::make_pair(44100, 64000u));
-    // 96000 Hz is nearest 48000, whose only entry is 128000. An exact 64000 match at 44100 loses
-    // because the rate wins first.
+    // No rate lies above 96000 Hz, so the highest below serves: 48000, whose only entry is 128000.
+    // An exact 64000 match at 44100 loses because the rate wins first.
     EXPECT_EQ(Find(list, 96000, 64000, 2), std::make_pair(48000, 128000u));
     EXPECT_EQ(Find(list, 44100, 64000, 1), std::make_pair(0, 0u));  // only stereo entries
+}
+
+// Distance does not decide between rates: one above the request wins over a nearer one below. Each rate
+// has a single bit rate here, so only the choice of the rate is tested.
+TEST(WmaFormatList, AnAbsentRateGoesUpBeforeItGoesDown) {
+    const WmaFormatList list = ListOf({Entry(22050, 32000, 2), Entry(44100, 96000, 2), Entry(48000, 128000, 2)});
+    // 24000 is 1950 from 22050, whose bit rate even matches, and 20100 from 44100.
+    EXPECT_EQ(Find(list, 24000, 32000, 2), std::make_pair(44100, 96000u));
+    EXPECT_EQ(Find(list, 44101, 96000, 2), std::make_pair(48000, 128000u));
+    // Below and above the whole list.
+    EXPECT_EQ(Find(list, 8000, 128000, 2), std::make_pair(22050, 32000u));
+    EXPECT_EQ(Find(list, 48001, 32000, 2), std::make_pair(48000, 128000u));
+}
+
+// Entries of another channel count take no part, even at the very rate and bit rate asked for.
+TEST(WmaFormatList, TheRateFallbackKeepsTheChannelCount) {
+    const WmaFormatList list = ListOf(
+        {Entry(22050, 32000, 1), Entry(32000, 48000, 2), Entry(44100, 48000, 2), Entry(48000, 64000, 1)});
+    // The result is the list's own entry, not a copy.
+    EXPECT_EQ(FindWmaFormat(list, 44100, 48000, 1), &list.back());
+    // Mono passes over both stereo rates on the way up; stereo ignores the mono entry at 48000.
+    EXPECT_EQ(Find(list, 24000, 48000, 1), std::make_pair(48000, 64000u));
+    EXPECT_EQ(Find(list, 48000, 64000, 2), std::make_pair(44100, 48000u));
+    EXPECT_EQ(Find(WmaFormatList{}, 44100, 48000, 2), std::make_pair(0, 0u));
 }
 
 // The encoder runtime must load before EnumerateWmaFormats can list anything.
@@ -119,6 +151,17 @@
     EXPECT_GT(forVideo, 0);
     // With uniqueness checked above, this means every non-video format becomes exactly one entry.
     EXPECT_EQ(static_cast<long>(list.size()), static_cast<long>(formats.size()) - forVideo);
+    // A listed format's own values lead back to that very entry, so no format is out of reach.
+    for (const auto& e : list) {
+        EXPECT_EQ(FindWmaFormat(list, e.Rate(), static_cast<int>(e.bitrate), e.Channels()), &e)
+            << e.Rate() << " Hz, " << e.bitrate << " bit/s, " << e.Channels() << " channels";
+    }
+    // Past either end of the list, the outermost stereo rate serves.
+    EXPECT_EQ(Find(list, 96000, 192000, 2).first, 48000);
+    const auto lowest =
+        std::find_if(list.begin(), list.end(), [](const WmaFormatEntry& e) { return e.Channels() == 2; });
+    ASSERT_TRUE(lowest != list.end());
+    EXPECT_EQ(Find(list, 1, 192000, 2).first, lowest->Rate());
     EXPECT_TRUE(CheckWmaRuntime(nullptr, {}));
     // The shared list must hold the same number of entries as the fresh enumeration.
     EXPECT_EQ(SharedWmaFormats().size(), list.size());
